Copying the open aircraft into another slot first opens the target as a pick does, and that pick can ask about the source's pending edit or refuse it. The tests should pin down what the copy then does after "Go back", after "Discard" and with a value saving refuses. Otherwise a regression could lose the edit or copy figures the player has discarded.

The checks at the end of the existing copy test compare the saved file with what "the pick's save left", so they describe a copy whose source edit was saved on the way. However, `copyToSlot(int target)` is documented to open the target as a pick does, with pending edits "saved or asked about", and to return whether the values were put in. The other outcomes of that pick deserve a test of their own, because they are where an edit could be lost or a discarded figure could still reach the target.

I want three cases, all starting from slot 7 with a text typed into `Text7`. With "12" and the answer "Go back", `copyToSlot(6)` should return false, slot 7 should stay open, the box should still read "12", and the file should be untouched. With "12x", which saving refuses, the result should be the same without any answer being supplied. With "12" answered by "Discard" and then "Copy", the call should return true and leave slot 6 open with unsaved changes. After a save, bytes 2 to 168 of slot 6 should equal those slot 7 had at the start, so the discarded 12 goes nowhere.

I call `copyToSlot(6)` directly instead of going through a context menu. The choice of target plays no part in these cases, and the direct call gives me the return value to check. The preview should appear in the "Discard" case alone. I can tell from the prompter's `buttonSets`, because the preview is the question that offers "Copy". Counting questions would be weaker, since it would tie the test to whether a refusal is reported as an error or as a question. For the same reason I look for "not saved" in the questions and errors joined together, and I leave the full wording unpinned.

To make the pick ask at all, the Script Maker has to be opened and cancelled after typing. The overview test already does this with two clicks, on `Command2` and `Command5`, and only the comment above the test says why they matter. The new cases need the same two clicks, so I move them into `ActiveFixture` under a name, with a comment giving the reason, and both tests use it. The overview test still performs the same clicks in the same order, under the same `scriptMaker` condition.

The file comparison has to come before the save, because a copy must write nothing until then. After the save I also compare slot 7 with its starting bytes, which catches a discarded crew that gets written into the source. Byte 1 is left out of the comparison for slot 6, as it is in the existing copy test, because it stays the target's. The program itself needs no change: its declared behaviour already promises these results.

@@ -41,6 +41,12 @@
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  }
+  // The Script Maker opened and cancelled: from then on a pick asks about pending edits
+  // instead of saving them by itself.
+  void openAndCancelScriptMaker() {
+    QTest::mouseClick(c().Command2, Qt::LeftButton);
+    QTest::mouseClick(c().Command5, Qt::LeftButton);
   }
   // The user goes back to the main window from the overview, which took the activation.
   void backToWindow() {
@@ -284,10 +290,7 @@
     f.pick(7);
     const QByteArray before = f.folder.bytes();
     if (!crew.isEmpty()) test::typeInto(f.c().Text7, crew);
-    if (scriptMaker) {
-      QTest::mouseClick(f.c().Command2, Qt::LeftButton);
-      QTest::mouseClick(f.c().Command5, Qt::LeftButton);
-    }
+    if (scriptMaker) f.openAndCancelScriptMaker();
     if (!answer.isEmpty()) f.prompter.choices = {answer};
     ui::OverviewDialog* d = f.window->showOverview();
     openFromOverview(d, 9, way);
@@ -471,6 +474,49 @@
     QCOMPARE(saved, expected);
     QCOMPARE(saved.size(), original.size());
   }
+
+  // A copy goes on only when the pick of its target does: "Go back" and a refused value end it
+  // before the preview, the source's edit kept; after "Discard" it carries the source as
+  // planes.dat holds it.
+  void copyFollowsThePick_data() {
+    QTest::addColumn<QString>("crew");         // typed into the open B-24D's Crew box
+    QTest::addColumn<QStringList>("choices");  // the buttons taken; empty: the pick is refused
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("Go back") << "12" << QStringList{"Go back"} << false;
+    QTest::newRow("Discard") << "12" << QStringList{"Discard", "Copy"} << true;
+    QTest::newRow("a refused value") << "12x" << QStringList{} << false;
+  }
+  void copyFollowsThePick() {
+    QFETCH(QString, crew);
+    QFETCH(QStringList, choices);
+    QFETCH(bool, copied);
+    ActiveFixture f;
+    f.pick(7);
+    const QByteArray before = f.folder.bytes();
+    test::typeInto(f.c().Text7, crew);
+    if (!choices.isEmpty()) f.openAndCancelScriptMaker();
+    f.prompter.choices = choices;
+    QCOMPARE(f.window->copyToSlot(6), copied);
+
+    const QString said = (f.prompter.questions + f.prompter.errors).join('\n');
+    QVERIFY2(said.contains("not saved"), qPrintable(said));
+    bool previewed = false;
+    for (const QStringList& buttons : f.prompter.buttonSets) {
+      previewed = previewed || buttons.contains("Copy");
+    }
+    QCOMPARE(previewed, copied);
+    QCOMPARE(f.window->openSlot(), copied ? 6 : 7);
+    QVERIFY(f.window->hasUnsavedChanges());
+    QCOMPARE(f.folder.bytes(), before);  // nothing written before a save
+    if (!copied) {
+      QCOMPARE(f.c().Text7->text(), crew);
+      return;
+    }
+    QVERIFY(f.window->save());
+    const QByteArray saved = f.folder.bytes();
+    QCOMPARE(recordOf(saved, 6).mid(1), recordOf(before, 7).mid(1));
+    QCOMPARE(recordOf(saved, 7), recordOf(before, 7));
+  }
 };
 
 QTEST_MAIN(OverviewTest)
